The end-to-end test only pairs a browser that is granted the events socket. A pairing can also come without one; the agent then reads an event stream and publishes its replies over HTTP. Nothing here runs the real executable that way from scan to filed document, so a break on that path would go unnoticed. Please cover it: over such a pairing, sign in, scan one page, load its image, post it for filing, see it attached once and hear its outcome. The existing restart scenario must keep every check it has.

The present test starts its peer with `fake::Peer::Start(*server, *pairing)`, without options. The two-argument form uses default options, and the default transport is `kSocket`. So the hello, the requests, the page replies and the upload outcomes in this scenario all travel over the events socket.

The peer fixture has a second transport, `kStream`. With it the credentials grant no socket, the agent reads an event stream, and it replies by HTTP publish. For the user this is the same feature: a browser asks for a scan, gets pages, posts them and waits for the outcomes. For the agent, listening and replying work differently, and this scenario never touches that side.

One way to cover it is to run the whole restart scenario twice, with the transport as a parameter. I decide against that. The watched folder, the refused uploads and the restart concern the queue, and the queue probably does not care how a browser is connected. That scenario also has waits of up to 90 seconds and a deliberate one-second sleep. A second, shorter test that follows one page from scan to outcome covers what differs and fails with a clearer meaning.

The short test still needs three things that sit inline in the long one: the server's model, the loop that loads and posts the pages, and the check that outcomes came back. Copying them would leave two versions of the `/upload` address and of the image checks, which could drift apart. I move each into a small helper beside the existing ones and let both tests call it.

The model goes into `seedModel`, with the same token, organisation, user and document as now. The first test then reads `seedModel(*server)` where it has the `Update` call. Both tests must sign in with `e2e-token` and organisation `7`, so keeping those values in one place also keeps the sign-in arguments honest.

The loop becomes `postPages`, and here the assertions need care. It uses `ASSERT_TRUE` and `ASSERT_EQ`, which only compile in a function returning void, so the helper fills a vector passed by reference instead of returning one. A fatal assertion inside a helper leaves only the helper, not the test. That is harmless here, because an id is appended only after its page has passed every fatal check, and the caller asserts the number of ids right afterwards.

With numbers: the first test scans three pages. If the second post is answered with status 500, the present loop stops the test on the spot with one id collected. With the helper, `postPages` returns with one id, and `ASSERT_EQ(uploadIDs.size(), 3u)` then stops the test. The failure is still fatal, and it is reported twice instead of once. When all three posts are answered with 200, the vector holds three ids in the order of the replies, as it does now.

`postPages` takes the received replies rather than the peer and a request id. The first test already holds them in `replies`, having checked `in_order` and `finals` on them, so it posts exactly what it has just checked. The port is passed as an `int`, because both tests have already established by then that the hello carried a positive number. The request itself keeps the same method, path and query: `docid`, `key` and `t`, with the token taken from behind `?t=` in the page's address.

The outcome check becomes `heardOutcomes`, which answers whether the peer has a broadcast named after each upload id. If the ids are `a` and `b` and only `a` has been broadcast, it gives false and `eventually` polls again; once both have arrived it gives true. The inline lambda in the first test computes the same thing, so that test keeps its limit and its failure output. For a single page the list has one entry, and the helper needs no special case.

The new test differs from the old one in one point of ordering. Over HTTP each reply is a publish of its own, and I do not want to assume that the page reply reaches the peer before the final one. Once `request` has returned, the test therefore waits with `WaitReplies` until a reply of kind `page` is there, and only then reads the replies. For the same reason it does not repeat the `in_order` expectation, which stays where it is in the socket scenario.

The rest of the new test follows the shape of the old one. It starts the agent with the pairing link, waits for one hello, takes the port from it, and signs in. The scan folder holds one page, so the scan must give an array of one entry and `postPages` must give one id. Storage has no faults scripted here, so I expect `attachedFiles` to reach exactly 1, after which the outcome must be heard. Finally the agent gets `SIGTERM` and must exit with 0, which also shows that an open event stream does not keep it from stopping.

I write no `config.json` for this world, because the test has no watched folder. That makes it the first launch of a fresh user, which the agent should handle anyway. I also considered asserting that the server accepted no sockets at all, to prove the transport. I leave it out, because that would be a claim about every connection the agent may open, not just the pairing's. The credentials already decide the transport of the pairing, and that is what the test sets.

In the first test I name `kSocket` explicitly, although it is the default. With two tests that differ mainly in transport, a reader should see in each which one it covers, and the restart scenario should not change its meaning if the fixture's default ever does. The comment at the top of the file describes a single run, so it needs a sentence about the second one as well.

What these tests pin down together is that a scanned page reaches the document, and its outcome reaches the browser, on both transports. The restart scenario keeps its name, its count of four attached files, the check for `contract.pdf` and both exit codes. No new include is needed, since the helpers use only what the present code already uses. The cost is one more start of the real executable, with a single page at 100 dpi, which I consider a fair price for a path that is otherwise missing from this end-to-end coverage.

@@ -2,6 +2,8 @@
 // peer) signs it in, scans from the folder scanner, loads the page images from the data port,
 // files them through "/upload" and hears the outcomes, while a watched folder feeds a PDF. The
 // agent is stopped with the uploads still queued and started again: every file is filed once.
+// A second, shorter run grants no events socket: the agent reads an event stream and replies over
+// HTTP, and a scanned page is filed all the same.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -53,64 +55,21 @@
   return peer.Final(id)->Data();
 }
 
-// Attachments by storage path, and how many there are in all.
-std::size_t attachedFiles(fake::UploadRoutes& uploads, std::set<std::string>* names = nullptr) {
-  std::size_t n = 0;
-  for (const auto& [name, paths] : uploads.AttachedByName()) {
-    n += paths.size();
-    if (names != nullptr) names->insert(name);
-  }
-  return n;
-}
-
-TEST(AgentEndToEnd, PairedBrowserAndWatchedFolderFileEverythingOnceAcrossARestart) {
-  auto server = fake::FakeServer::Start().value();
-  server->Update([](fake::Model& m) {
+// Gives the server the user who signs in and the document the pages are filed to.
+void seedModel(fake::FakeServer& server) {
+  server.Update([](fake::Model& m) {
     m.token = "e2e-token";
     m.org_id = "7";
     m.me = {{"id", 7}, {"name", "Ada"}, {"email", "ada@example.com"}};
     m.documents = {Json{{"id", kDocument}, {"name", "Scans"}}};
   });
-  auto pairing = fake::InstallPairingRoutes(*server);
-  auto uploads = fake::InstallUploadRoutes(*server);
-  // Storage refuses every upload until the agent was restarted: the queue must keep them.
-  uploads->Script(fake::UploadStep::kPut, {.status = 503, .times = -1});
-  auto peer = fake::Peer::Start(*server, *pairing).value();
-
-  qp_testing::AgentWorld world(QP_AGENT_EXE);
-  const fs::path scans = world.tmp / "scans";
-  for (int i = 1; i <= 3; ++i) {
-    qp_testing::WriteFile(
-        scans / ("page-" + std::to_string(i) + ".jpg"),
-        qp_testing::pages::ToJPEG(qp_testing::pages::TextPage({.dpi = 100, .seed = std::uint32_t(i)})));
-  }
-  const fs::path watched = world.tmp / "watched";
-  fs::create_directories(watched);
-  Json config = {{"WatchConfigs", Json::array({{{"path", watched.string()}, {"setForm", 1}, {"setStore", 1}}})}};
-  qp_testing::WriteFile(world.data / "config.json", Json({{"Config", config.dump()}}).dump());
-
-  // The first launch carries the pairing link, as the desktop's URL handler would start it.
-  auto agent = world.start({"--fake-scanner", scans.string(), peer->AppLink(peer->NewCode())});
-  ASSERT_TRUE(peer->WaitHellos(1, 60s)) << agent->Output() << qp_testing::ReadFile(world.log);
-  Json port = peer->Hellos().back().Data()["data"]["port"];
-  ASSERT_TRUE(port.is_number() && port.get<int>() > 0) << "no data port in the hello";
-
-  Json signedIn = request(*peer, "s1", "SetSession", {server->Origin(), "e2e-token", "7", "e2e-test", true});
-  ASSERT_EQ(signedIn, Json(true)) << qp_testing::ReadFile(world.log);
-
-  // The watched folder's file arrives while the browser scans.
-  qp_testing::WriteFile(watched / "contract.pdf", qp_testing::pdfs::TextPages(2));
-
-  Json pages = request(*peer, "s2", "StartScan", {"", "fake-dir", ""});
-  ASSERT_TRUE(pages.is_array()) << pages.dump();
-  ASSERT_EQ(pages.size(), 3u) << pages.dump();
-  auto replies = peer->Replies("s2");
-  EXPECT_TRUE(replies.in_order);
-  EXPECT_EQ(replies.finals, 1);
-
+}
+
+// Loads the image of every page received and posts the page to the agent's "/upload", as the web
+// app does. Appends each upload's id; a page that fails ends it, so callers check the count.
+void postPages(const fake::Peer::Received& received, int port, std::vector<std::string>& uploadIDs) {
   session::HTTPClient http(30s);
-  std::vector<std::string> uploadIDs;
-  for (const auto& reply : replies.replies) {
+  for (const auto& reply : received.replies) {
     if (reply.kind != "page") continue;
     Json page = reply.Data();
     const std::string url = page["Url"].get<std::string>();
@@ -119,14 +78,77 @@
     EXPECT_EQ(image->StatusCode, 200) << url;
     EXPECT_EQ(image->Body.substr(0, 3), "\xFF\xD8\xFF") << "not a JPEG";
     const std::string token = url.substr(url.find("?t=") + 3);
-    auto posted = http.Do(base::Context::Background(), {.Method = "POST",
-                                                        .URL = "http://localhost:" + std::to_string(port.get<int>()) +
-                                                               "/upload?docid=" + std::to_string(kDocument) + "&key=" +
-                                                               page["Key"].get<std::string>() + "&t=" + token});
+    const std::string target = "http://localhost:" + std::to_string(port) + "/upload?docid=" +
+                               std::to_string(kDocument) + "&key=" + page["Key"].get<std::string>() + "&t=" + token;
+    auto posted = http.Do(base::Context::Background(), {.Method = "POST", .URL = target});
     ASSERT_TRUE(posted.has_value());
     ASSERT_EQ(posted->StatusCode, 200) << posted->Body;
     uploadIDs.push_back(posted->Body);
   }
+}
+
+// Whether the peer has heard an outcome for every one of these uploads.
+bool heardOutcomes(const fake::Peer& peer, const std::vector<std::string>& uploadIDs) {
+  std::set<std::string> heard;
+  for (const auto& e : peer.Events()) {
+    Json message = e.Data();
+    if (message.contains("Broadcast")) heard.insert(message["Broadcast"].get<std::string>());
+  }
+  return std::ranges::all_of(uploadIDs, [&](const std::string& id) { return heard.contains(id); });
+}
+
+// Attachments by storage path, and how many there are in all.
+std::size_t attachedFiles(fake::UploadRoutes& uploads, std::set<std::string>* names = nullptr) {
+  std::size_t n = 0;
+  for (const auto& [name, paths] : uploads.AttachedByName()) {
+    n += paths.size();
+    if (names != nullptr) names->insert(name);
+  }
+  return n;
+}
+
+TEST(AgentEndToEnd, PairedBrowserAndWatchedFolderFileEverythingOnceAcrossARestart) {
+  auto server = fake::FakeServer::Start().value();
+  seedModel(*server);
+  auto pairing = fake::InstallPairingRoutes(*server);
+  auto uploads = fake::InstallUploadRoutes(*server);
+  // Storage refuses every upload until the agent was restarted: the queue must keep them.
+  uploads->Script(fake::UploadStep::kPut, {.status = 503, .times = -1});
+  auto peer = fake::Peer::Start(*server, *pairing, {.transport = fake::Peer::Transport::kSocket}).value();
+
+  qp_testing::AgentWorld world(QP_AGENT_EXE);
+  const fs::path scans = world.tmp / "scans";
+  for (int i = 1; i <= 3; ++i) {
+    qp_testing::WriteFile(
+        scans / ("page-" + std::to_string(i) + ".jpg"),
+        qp_testing::pages::ToJPEG(qp_testing::pages::TextPage({.dpi = 100, .seed = std::uint32_t(i)})));
+  }
+  const fs::path watched = world.tmp / "watched";
+  fs::create_directories(watched);
+  Json config = {{"WatchConfigs", Json::array({{{"path", watched.string()}, {"setForm", 1}, {"setStore", 1}}})}};
+  qp_testing::WriteFile(world.data / "config.json", Json({{"Config", config.dump()}}).dump());
+
+  // The first launch carries the pairing link, as the desktop's URL handler would start it.
+  auto agent = world.start({"--fake-scanner", scans.string(), peer->AppLink(peer->NewCode())});
+  ASSERT_TRUE(peer->WaitHellos(1, 60s)) << agent->Output() << qp_testing::ReadFile(world.log);
+  Json port = peer->Hellos().back().Data()["data"]["port"];
+  ASSERT_TRUE(port.is_number() && port.get<int>() > 0) << "no data port in the hello";
+
+  Json signedIn = request(*peer, "s1", "SetSession", {server->Origin(), "e2e-token", "7", "e2e-test", true});
+  ASSERT_EQ(signedIn, Json(true)) << qp_testing::ReadFile(world.log);
+
+  // The watched folder's file arrives while the browser scans.
+  qp_testing::WriteFile(watched / "contract.pdf", qp_testing::pdfs::TextPages(2));
+
+  Json pages = request(*peer, "s2", "StartScan", {"", "fake-dir", ""});
+  ASSERT_TRUE(pages.is_array()) << pages.dump();
+  ASSERT_EQ(pages.size(), 3u) << pages.dump();
+  auto replies = peer->Replies("s2");
+  EXPECT_TRUE(replies.in_order);
+  EXPECT_EQ(replies.finals, 1);
+
+  std::vector<std::string> uploadIDs;
+  postPages(replies, port.get<int>(), uploadIDs);
   ASSERT_EQ(uploadIDs.size(), 3u);
 
   // The watcher takes the file once it has stopped changing (two passes apart) and says so on the
@@ -161,18 +183,47 @@
   }();
 
   // The outcomes of the scanned pages went back to the pairing that posted them.
-  EXPECT_TRUE(eventually([&] {
-    std::set<std::string> heard;
-    for (const auto& e : peer->Events()) {
-      Json message = e.Data();
-      if (message.contains("Broadcast")) heard.insert(message["Broadcast"].get<std::string>());
-    }
-    return std::ranges::all_of(uploadIDs, [&](const std::string& id) { return heard.contains(id); });
-  })) << qp_testing::ReadFile(world.log);
+  EXPECT_TRUE(eventually([&] { return heardOutcomes(*peer, uploadIDs); })) << qp_testing::ReadFile(world.log);
 
   again->Signal(SIGTERM);
   EXPECT_EQ(again->Wait(), 0) << again->Output();
 }
 
+// A pairing without an events socket: requests reach the agent over an event stream, and its
+// replies and the upload's outcome go back by HTTP publish.
+TEST(AgentEndToEnd, PairedBrowserWithoutAnEventsSocketFilesAScannedPage) {
+  auto server = fake::FakeServer::Start().value();
+  seedModel(*server);
+  auto pairing = fake::InstallPairingRoutes(*server);
+  auto uploads = fake::InstallUploadRoutes(*server);
+  auto peer = fake::Peer::Start(*server, *pairing, {.transport = fake::Peer::Transport::kStream}).value();
+
+  qp_testing::AgentWorld world(QP_AGENT_EXE);
+  const fs::path scans = world.tmp / "scans";
+  qp_testing::WriteFile(scans / "page-1.jpg", qp_testing::pages::ToJPEG(qp_testing::pages::TextPage({.dpi = 100})));
+  auto agent = world.start({"--fake-scanner", scans.string(), peer->AppLink(peer->NewCode())});
+  ASSERT_TRUE(peer->WaitHellos(1, 60s)) << agent->Output() << qp_testing::ReadFile(world.log);
+  Json port = peer->Hellos().back().Data()["data"]["port"];
+  ASSERT_TRUE(port.is_number() && port.get<int>() > 0) << "no data port in the hello";
+
+  Json signedIn = request(*peer, "s1", "SetSession", {server->Origin(), "e2e-token", "7", "e2e-test", true});
+  ASSERT_EQ(signedIn, Json(true)) << qp_testing::ReadFile(world.log);
+  Json pages = request(*peer, "s2", "StartScan", {"", "fake-dir", ""});
+  ASSERT_TRUE(pages.is_array() && pages.size() == 1) << pages.dump();
+  // Each reply is a publish of its own: the page may arrive after the final reply.
+  ASSERT_TRUE(peer->WaitReplies("s2", [](const fake::Peer::Received& r) {
+    return std::ranges::any_of(r.replies, [](const fake::Peer::Reply& reply) { return reply.kind == "page"; });
+  }));
+  std::vector<std::string> uploadIDs;
+  postPages(peer->Replies("s2"), port.get<int>(), uploadIDs);
+  ASSERT_EQ(uploadIDs.size(), 1u);
+
+  EXPECT_TRUE(eventually([&] { return attachedFiles(*uploads) == 1; })) << qp_testing::ReadFile(world.log);
+  EXPECT_TRUE(eventually([&] { return heardOutcomes(*peer, uploadIDs); })) << qp_testing::ReadFile(world.log);
+
+  agent->Signal(SIGTERM);
+  EXPECT_EQ(agent->Wait(), 0) << agent->Output();
+}
+
 }  // namespace
 }  // namespace quillpost::app
